The benchmark compares unequal measurements. The native static speed is the better of two runs, while the SPTK speed and the delta/acceleration speed each come from a single run, so a disturbed SPTK run inflates the reported ratio. Please allow an optional third argument, `runs`, from 2 to 1000 with a default of 2, that applies equally to all three measurements. Reject other values before any work starts. Report the fastest run of each as its speed, and also show the run count and the slowest speeds. The bit-identity check should cover all native runs, including those with dynamics.

The benchmark exists to give one number, the ratio of native speed to SPTK speed, printed against a target of at least 3x. That ratio only means something if both sides are measured in the same way. At present they are not, and the difference always leans in favour of the native code.

In `main`, `native(audio, false)` is called twice, and `native_speed` divides the audio length by the smaller of the two CPU times. `sptk` is called once, and `sptk_speed` uses whatever that single call costs. Taking a minimum discards a disturbed run. A single run has no such protection, so any disturbance during it stays in the result.

CPU time is less sensitive to a busy machine than wall time, but it is not immune. Cold caches, page faults and changes in clock frequency all affect it. The only SPTK run is also the first one, so it probably carries some start-up cost that a second run would avoid. The native side already has a second chance, and the pipeline does not.

The preset measurement has the same weakness. `native(audio, true)` runs once, so the cost of the delta and acceleration blocks, read as the gap between the two native lines, mixes a best-of-two figure with a single sample. Its fingerprint is also ignored: `identical` compares only the two static runs, so a nondeterministic result in the dynamic blocks would pass unnoticed.

Some invented times show the effect. Take 180 seconds of audio, static runs of 0.60 and 0.50 CPU seconds, and SPTK runs that would cost 3.0 and then 2.0. The present code reports 180 / 0.50 = 360 for native and 180 / 3.0 = 60 for SPTK, because it stops after the first pipeline run. The printed ratio is 6.00x.

With two runs on each side, native stays at 360, but SPTK becomes 180 / 2.0 = 90 and the ratio drops to 4.00x. The new summary line also shows slowest speeds of 300.0 for static and 60.0 for SPTK. A reader can then see that the pipeline varied considerably and may ask for more runs. The ratio can come out lower than before, and that is the more honest figure.

I keep the minimum as the statistic instead of moving to a mean or a median. The static measurement already uses it, and interference mostly adds CPU time, so the fastest run is the closest to the real cost. The slowest run is worth printing beside it, because a minimum alone hides how noisy the machine was. A small `Timing` struct holds both, which lets the native and SPTK loops share the same bookkeeping.

The simplest alternative is to write a second `sptk` call and a second preset call into `main`. That would make the default fair, but it fixes the count at two, and a noisy machine may need five or ten. Loops in `native_series` and `sptk_series` serve any count, and `native` and `sptk` keep their present job of measuring exactly one run.

The lower bound for `runs` is 2 because of the bit check. With one run, `native_series` would compare a fingerprint only with itself and report agreement without testing anything. I prefer to refuse such a request over printing a hollow "yes". The upper bound of 1000 is only a sanity limit against a mistyped number, and it also makes the conversion from `long` to `int` safe.

`parse_runs` uses `std::strtol` and requires the whole text to be consumed, so "5" gives 5, while "2.5" and "5x" are refused because characters remain. "1" and an empty argument fail the lower bound, and a number too large for `long` comes back clamped and fails one of the bounds. The minutes argument goes through `std::atof`, which would silently turn nonsense into zero; for a count, an explicit message is more useful. The call stands before `synthesise`, so a bad value costs no time and leaves no temporary file.

The default of 2 keeps the static measurement as it is today. The preset and the pipeline each gain one run, so an invocation without the third argument takes somewhat longer. I accept that, because a default that kept the unequal treatment would leave the usual output misleading. The first two arguments keep their positions and defaults.

For the pipeline, repeated runs reuse the same `raw` input and the same `out` path, and both files are removed only after `sptk_series` returns. `sptk` takes the value count from the size of the output file, so that count is right only if every run starts with an empty file. It probably does open the output truncated, but I should confirm that. `sptk_series` returns the count of the last run, and the frame figure is still derived from it.

For the native runs, `native_series` takes the first fingerprint as the reference and compares the later ones with it. The static and the preset series each have their own reference, since their matrices have different columns and must not be compared with each other. `identical` then requires both series to agree. The existing result lines keep their wording, and the run count and slowest speeds go on a separate line after the audio line, so anything that picks out the old lines still finds them.

A test should pin down the argument first: no third argument gives two runs, 2 and 1000 are accepted, and 1, 1001, "2.5" and an empty string end with the message and status 1. Beyond that, the printed run count should match the request, and no slowest speed may exceed the corresponding fastest one. Absolute speeds should not be asserted, because they depend on the machine. The opening comment also has to change, since it speaks of two native runs and gives a usage line with two arguments.

@@ -4,16 +4,19 @@
 // natively (order 12, 36 filters, 512-sample frames every 80 samples; static
 // only, as SPTK computes, and then with the delta and acceleration blocks of
 // the batch preset), and runs `frame -l 512 -p 80 | mfcc -l 512 -m 12 -s 16`
-// on the same samples written as raw floats. Prints seconds of audio per CPU
-// second for each, and checks that two native runs agree to the bit.
+// on the same samples written as raw floats. Each of the three measurements is
+// repeated `runs` times (2 to 1000, by default 2). Prints seconds of audio per
+// CPU second for the fastest and the slowest run of each, and checks that the
+// native runs with the same settings agree to the bit.
 //
-// Usage: features_bench [sptk_bin_dir] [minutes]
+// Usage: features_bench [sptk_bin_dir] [minutes] [runs]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,38 @@
   return {cpu, fingerprint(features->values), features->frames};
 }
 
+// CPU seconds of the fastest and the slowest of several runs.
+struct Timing {
+  double fastest = HUGE_VAL;
+  double slowest = 0.0;
+
+  void add(double cpu_seconds) {
+    fastest = std::min(fastest, cpu_seconds);
+    slowest = std::max(slowest, cpu_seconds);
+  }
+};
+
+struct NativeSeries {
+  Timing timing;
+  std::size_t frames = 0;
+  bool identical = true;  // every run gave the same bits as the first
+};
+
+NativeSeries native_series(const std::vector<float>& audio, bool dynamics, int runs) {
+  NativeSeries series;
+  std::uint64_t expected = 0;
+  for (int i = 0; i < runs; ++i) {
+    const NativeRun run = native(audio, dynamics);
+    if (i == 0) {
+      expected = run.fingerprint;
+      series.frames = run.frames;
+    }
+    if (run.fingerprint != expected) series.identical = false;
+    series.timing.add(run.cpu_seconds);
+  }
+  return series;
+}
+
 // Starts `arguments` (program path first) with the given standard input and
 // output descriptors; no shell is involved.
 pid_t spawn(const std::vector<std::string>& arguments, int input, int output) {
@@ -158,18 +193,47 @@
   return {cpu, static_cast<std::size_t>(bytes) / sizeof(float)};
 }
 
+// Timing of `runs` runs of the pipeline, and the number of output values of
+// the last one.
+std::pair<Timing, std::size_t> sptk_series(const std::string& bin, const std::string& raw, const std::string& out,
+                                           int runs) {
+  Timing timing;
+  std::size_t values = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto [cpu, written] = sptk(bin, raw, out);
+    timing.add(cpu);
+    values = written;
+  }
+  return {timing, values};
+}
+
+constexpr int minimum_runs = 2;  // the bit check needs two runs to compare
+constexpr int maximum_runs = 1000;
+
+// The run count written in `text`; ends the program when it is not a whole
+// number within the limits.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < minimum_runs || runs > maximum_runs) {
+    std::fprintf(stderr, "runs must be a whole number from %d to %d, not \"%s\"\n", minimum_runs, maximum_runs, text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : "/usr/libexec/sptk/bin";
   const double minutes = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const int runs = argc > 3 ? parse_runs(argv[3]) : minimum_runs;
   const double seconds = minutes * 60.0;
   const auto audio = synthesise(seconds);
 
-  const NativeRun first = native(audio, false);
-  const NativeRun second = native(audio, false);
-  const NativeRun preset = native(audio, true);
-  const bool identical = first.fingerprint == second.fingerprint;
+  const NativeSeries plain = native_series(audio, false, runs);
+  const NativeSeries preset = native_series(audio, true, runs);
+  const bool identical = plain.identical && preset.identical;
 
   char raw[] = "/tmp/talvo_features_bench_XXXXXX";
   const int fd = mkstemp(raw);
@@ -180,15 +244,18 @@
   }
   close(fd);
   const std::string out = std::string(raw) + ".mfcc";
-  const auto [sptk_cpu, sptk_values] = sptk(bin, raw, out);
+  const auto [sptk_timing, sptk_values] = sptk_series(bin, raw, out, runs);
   std::remove(raw);
   std::remove(out.c_str());
 
-  const double native_speed = seconds / std::min(first.cpu_seconds, second.cpu_seconds);
-  const double preset_speed = seconds / preset.cpu_seconds;
-  const double sptk_speed = seconds / sptk_cpu;
+  // The speeds compared are those of the fastest runs, on both sides alike.
+  const double native_speed = seconds / plain.timing.fastest;
+  const double preset_speed = seconds / preset.timing.fastest;
+  const double sptk_speed = seconds / sptk_timing.fastest;
   std::printf("audio: %.0f s of synthetic 16 kHz audio (%zu samples)\n", seconds, audio.size());
-  std::printf("native MFCC (static):        %10.1f s audio / CPU s  (%zu frames)\n", native_speed, first.frames);
+  std::printf("fastest of %d runs each; slowest: static %.1f, with delta and accel %.1f, SPTK %.1f s audio / CPU s\n",
+              runs, seconds / plain.timing.slowest, seconds / preset.timing.slowest, seconds / sptk_timing.slowest);
+  std::printf("native MFCC (static):        %10.1f s audio / CPU s  (%zu frames)\n", native_speed, plain.frames);
   std::printf("native MFCC (+delta, accel): %10.1f s audio / CPU s\n", preset_speed);
   std::printf("SPTK frame | mfcc:           %10.1f s audio / CPU s  (%zu frames)\n", sptk_speed, sptk_values / 12);
   std::printf("native / SPTK: %.2fx (target >= 3x)\n", native_speed / sptk_speed);
